When one comment in the pane is updated, the model tells its views only that the row changed, not which values did. A like on a comment with an open reply thread therefore makes the view fetch the whole list of replies again, although no reply has changed. An update to a row should announce the values that the new comment changes, plus the relative time, which moves with the clock. An open thread whose replies are the same should not be announced, so its reply times stay as they are until its replies change.

The weakness is in setAt(). It overwrites the row and emits dataChanged() with no roles, which in Qt's contract means that any role may have changed. The comment above the emit says as much: views reread them all. That is correct but coarse, and this model is where the precise information exists, because setAt() holds both the old comment and the new one.

The cost is uneven across the roles. Most of them return one field, and rereading those is harmless. RepliesRole is different: for an open thread it builds a fresh QVariantList and calls rowMap() for each reply, and each rowMap() call builds the full roleNames() hash before walking it. On the QML side, a new list value probably also makes the thread recreate its reply items, since a plain list gives a view no way to tell that its content is the same. That should be checked in the pane's QML, but the conversion in the model is wasted in either case.

The comments state calls setAt() for changes to a single comment and to a parent comment, so this is the ordinary path and not a rare one. A like is the clearest case. It probably touches likePending first and the count and flag around it, so one tap may lead to more than one update of the row, each of which converts the thread again.

Consider a row with likeCount 4, liked false, likePending false and an open thread of two replies. The caller sets the same comment with likeCount 5, liked true and likePending true. Today dataChanged() carries an empty role list, so a view that uses all fifteen roles rereads all fifteen, and the replies role converts two replies into maps of fourteen keys each. With the new behaviour the signal carries TimeRole, LikeCountRole, LikedRole and LikePendingRole, and the replies are not touched.

The simplest alternative is a run of if statements inside setAt(), one for each role. I prefer not to do that, because the roles are already spelled out in roleNames(), and a second hand-kept enumeration drifts easily. A role forgotten there would fail silently: its value would change and no view would learn of it. Today's empty list cannot fail in that way, so the narrower signal needs a safeguard against it.

So I put the role, its QML name and its comparison together in one table, kRoles. roleNames() is built from it, rowMap() walks it, and setAt() asks it which roles differ. A static_assert compares the table's size with the span from IdRole to RepliesRole. If someone adds a role inside that span without a table entry, the build stops. A role placed after RepliesRole would escape this check, so the assertion's message says which span it covers.

Another option is to call roleValue() for the old and the new comment and compare the QVariants. It needs no comparison functions, but it converts the replies of an open thread twice on every update, which is the very work I want to avoid. Comparing the fields directly is cheaper, and VideoComment already has a defaulted operator==, so two reply lists can be compared as they are.

Most roles show one field unchanged, and a small template over the member pointer covers them. The name and the initial need more care, because displayName() takes nickname, else uniqueId, else a fallback. I compare both fields for both roles. That announces a name when only a hidden uniqueId has changed, which costs one harmless reread, whereas missing a visible change would be a bug. The local flag follows from the id's prefix, so I compare isLocal() itself.

The replies role must be compared by what it shows, not by what is stored. A closed thread yields an empty list, whatever replies it keeps. I move that rule into shownReplies() and use it both in roleValue() and in the comparison, so that the two cannot disagree. In roleValue() the result goes into a const local before the loop, because iterating over a non-const QList that shares its data would detach it and copy every reply.

Opening a thread shows why this matters. Suppose a row goes from closed to open with loadingReplies true and no replies yet. The replies value is an empty list before and after, so the roles are TimeRole, RepliesOpenRole and LoadingRepliesRole. When two replies then arrive and loadingReplies goes back to false, the roles are TimeRole, LoadingRepliesRole and RepliesRole. Closing that thread announces the replies again, because the shown list goes from two entries to none.

Apart from the replies of an open thread, which carry times of their own, time is the one role that depends on the clock and not on the comment alone. relativeTime() takes the present time as well, so the same createdAtMs can read differently a minute later. Today every setAt() refreshes the row's age as a side effect, and I want to keep that. TimeRole is therefore always reported as changed. It also means that the role list is never empty, which is important because Qt reads an empty list as "everything". Setting an identical comment still emits one dataChanged(), now with TimeRole alone.

One visible consequence remains. The reply maps carry a time of their own, and today those times are refreshed whenever the parent row is set. From now on they are refreshed when the shown replies change, or when a view reads the role for another reason. I accept that, because refreshing them through the replies role would bring the whole conversion back on each like. The task text states it, so nobody needs to discover it later.

The order in setAt() matters too. The roles have to be computed before the assignment, because afterwards the old comment is gone. The range guard stays first, and it has to, since the comments state passes the result of indexOf() straight in and that can be -1 for an unknown id. The rest of the contract holds: the same row is announced, the row count does not change, and the names that QML binds to are the same fifteen strings.

A test should capture the third argument of dataChanged(). It should pin down the like on an open thread, with RepliesRole absent, and a changed reply in an open thread, with RepliesRole present. A changed reply in a closed thread should not report RepliesRole, and an identical comment should report exactly TimeRole. I would also check that roleNames() still has fifteen entries and that rowMap() still has no replies key, since both now come from the table.

@@ -3,12 +3,14 @@
  * through roleValue(), which turns one comment field into a value; an open reply thread goes on to
  * rowMap(), which calls roleValue() again for each reply. Writers change _rows between the
  * matching begin and end calls, as Qt's model contract demands, and emit countChanged() after the
- * rows are in place.
+ * rows are in place. setAt() leaves the count alone; it names the roles whose values may have
+ * changed, which the comparisons in kRoles decide.
  */
 #include "features/player/video_comment_list_model.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <iterator>
 
 #include "core/utils/text_initial.h"
 #include "features/player/player_rules.h"
@@ -18,6 +20,70 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(PlayerComments)
 };
+
+// The replies that the replies role shows: those of an open thread, none of a closed one.
+QList<VideoComment> shownReplies(const VideoComment &c) {
+  return c.repliesOpen ? c.replies : QList<VideoComment>();
+}
+
+// For a role that shows one field as it is.
+template <auto Field>
+bool fieldDiffers(const VideoComment &before, const VideoComment &after) {
+  return before.*Field != after.*Field;
+}
+
+// For the name and its initial: uniqueId stands in when there is no nickname.
+bool authorDiffers(const VideoComment &before, const VideoComment &after) {
+  return before.nickname != after.nickname || before.uniqueId != after.uniqueId;
+}
+
+// The relative time moves with the clock, so it may differ even for an equal comment.
+bool timeMayDiffer(const VideoComment &, const VideoComment &) { return true; }
+
+bool localDiffers(const VideoComment &before, const VideoComment &after) {
+  return before.isLocal() != after.isLocal();
+}
+
+bool repliesDiffer(const VideoComment &before, const VideoComment &after) {
+  return shownReplies(before) != shownReplies(after);
+}
+
+// One role: its name in QML and whether its value may differ between two states of a row.
+struct RoleEntry {
+  int role;
+  const char *name;
+  bool (*differs)(const VideoComment &before, const VideoComment &after);
+};
+
+using Model = VideoCommentListModel;
+
+constexpr RoleEntry kRoles[] = {
+    {Model::IdRole, "commentId", fieldDiffers<&VideoComment::id>},
+    {Model::TextRole, "text", fieldDiffers<&VideoComment::text>},
+    {Model::NameRole, "name", authorDiffers},
+    {Model::InitialRole, "initial", authorDiffers},
+    {Model::AvatarRole, "avatarUrl", fieldDiffers<&VideoComment::avatarUrl>},
+    {Model::TimeRole, "time", timeMayDiffer},
+    {Model::LikeCountRole, "likeCount", fieldDiffers<&VideoComment::likeCount>},
+    {Model::LikedRole, "liked", fieldDiffers<&VideoComment::liked>},
+    {Model::LikePendingRole, "likePending", fieldDiffers<&VideoComment::likePending>},
+    {Model::ReplyCountRole, "replyCount", fieldDiffers<&VideoComment::replyCount>},
+    {Model::RepliesOpenRole, "repliesOpen", fieldDiffers<&VideoComment::repliesOpen>},
+    {Model::LoadingRepliesRole, "loadingReplies", fieldDiffers<&VideoComment::loadingReplies>},
+    {Model::IsMineRole, "isMine", fieldDiffers<&VideoComment::isMine>},
+    {Model::IsLocalRole, "isLocal", localDiffers},
+    {Model::RepliesRole, "replies", repliesDiffer},
+};
+static_assert(int(std::size(kRoles)) == Model::RepliesRole - Model::IdRole + 1,
+              "each role from IdRole to RepliesRole needs its entry in kRoles");
+
+// Never empty, since the time is always in it; Qt would read an empty list as "all roles".
+QList<int> changedRoles(const VideoComment &before, const VideoComment &after) {
+  QList<int> roles;
+  for (const RoleEntry &entry : kRoles)
+    if (entry.differs(before, after)) roles.append(entry.role);
+  return roles;
+}
 }  // namespace
 
 VideoCommentListModel::VideoCommentListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -26,14 +92,9 @@
 int VideoCommentListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
 QHash<int, QByteArray> VideoCommentListModel::roleNames() const {
-  return {{IdRole, "commentId"},           {TextRole, "text"},
-          {NameRole, "name"},              {InitialRole, "initial"},
-          {AvatarRole, "avatarUrl"},       {TimeRole, "time"},
-          {LikeCountRole, "likeCount"},    {LikedRole, "liked"},
-          {LikePendingRole, "likePending"}, {ReplyCountRole, "replyCount"},
-          {RepliesOpenRole, "repliesOpen"}, {LoadingRepliesRole, "loadingReplies"},
-          {IsMineRole, "isMine"},          {IsLocalRole, "isLocal"},
-          {RepliesRole, "replies"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry &entry : kRoles) names.insert(entry.role, QByteArray(entry.name));
+  return names;
 }
 
 QVariant VideoCommentListModel::roleValue(const VideoComment &c, int role) const {
@@ -60,9 +121,10 @@
     case IsLocalRole: return c.isLocal();
     case RepliesRole: {
       QVariantList replies;
-      // A closed thread yields an empty list, so its replies are not converted.
-      if (c.repliesOpen)
-        for (const VideoComment &reply : c.replies) replies.append(rowMap(reply));
+      // A closed thread yields an empty list, so its replies are not converted. The local is const
+      // so that the loop does not detach the shared list.
+      const QList<VideoComment> shown = shownReplies(c);
+      for (const VideoComment &reply : shown) replies.append(rowMap(reply));
       return replies;
     }
     default: return {};
@@ -73,9 +135,8 @@
 // recursion with roleValue().
 QVariantMap VideoCommentListModel::rowMap(const VideoComment &comment) const {
   QVariantMap map;
-  const QHash<int, QByteArray> names = roleNames();
-  for (auto it = names.cbegin(); it != names.cend(); ++it)
-    if (it.key() != RepliesRole) map.insert(QString::fromLatin1(it.value()), roleValue(comment, it.key()));
+  for (const RoleEntry &entry : kRoles)
+    if (entry.role != RepliesRole) map.insert(QString::fromLatin1(entry.name), roleValue(comment, entry.role));
   return map;
 }
 
@@ -123,9 +184,11 @@
 
 void VideoCommentListModel::setAt(int row, const VideoComment &comment) {
   if (row < 0 || row >= count()) return;
+  // Compared before the old comment is overwritten. Views keep what they hold for the roles left
+  // out, so a like does not convert an open thread's replies again.
+  const QList<int> roles = changedRoles(_rows.at(row), comment);
   _rows[row] = comment;
-  // No roles are named, so views reread them all.
-  emit dataChanged(index(row), index(row));
+  emit dataChanged(index(row), index(row), roles);
 }
 
 int VideoCommentListModel::removeId(const QString &id) {
